When a helper of the group-tap test game fails, its output says too little to find the cause. A tap on a missing brick gives only the cell, whether that cell is empty or off the board. A game that never comes to rest gives a bare false. A stored record that is not a JSON object reads as an empty board, so a check for an empty saved board passes on it. These failures should show the game they happened in, meaning its scores, live board and stored record, and such a record should fail the test.

The helpers here sit between the tests and the engine, so their failures are what a developer reads first when a game rule breaks. At present they say little. Tap prints the cell and nothing about the board around it. RunUntilIdle wraps the world's result in a plain EXPECT_TRUE with no message at all. SavedBoard ignores the result of FromJson completely, so it cannot report anything.

The SavedBoard case is more than a matter of wording. FromJson returns false and changes nothing when the text is not a JSON object. The GameState is freshly made, so its field is empty in that case. The tests compare SavedBoard with a real board in some places and check that it is empty in others. The second kind of check cannot tell a finished game with a cleared board from a record that was ruined on the way to the store.

Take the stored text [1,2] as an example. Today FromJson rejects it, the result is dropped, and SavedBoard returns an empty vector without a failure, so an EXPECT_TRUE on empty() passes. With the new code the same call still returns an empty vector, but it also records a failure saying that the record under "Get11" is not a JSON object. The stored text follows in the same message.

An absent record has to stay quiet. The contract of SavedBoard is that it is empty when nothing is stored, and GetString then yields an empty string, which is not a JSON object either. Reporting every false from FromJson would therefore turn a legitimate answer into a failure. I check HasSavedRecord first and return an empty vector there, so only text that really exists under the key is judged.

I report only the case where the whole text is unusable. FromJson also accepts a list for problems with single members, and I could fail on any entry in it. However, the record is read leniently by design, and a test may store a partial record on purpose to see how the game copes. Failing on that would change what such a test gets, so member-level leniency stays as it is.

For Tap, the present message merges two different mistakes. On a 5 x 5 board, Tap(5, 0) probably ends in the same "no brick at (5, 0)" as a tap on an empty cell, assuming BrickAt answers null for a cell outside the grid. The first is a wrong coordinate in the test, while the second usually means that the board differs from what the test expects. With the new code the first reads "no brick at (5, 0): the cell is off the 5 x 5 board", and the second reads "no brick at (5, 0): the cell is empty" when the board is wide enough to hold that cell.

The bounds test uses BoardSize, which is the size of the live field, and it runs before BrickAt. The valid range is x from 0 up to but not including size.x, and the same for y with size.y. Both messages keep the "no brick at" opening, so anyone searching output for those words still finds them. The asserts remain fatal for Tap alone, so the comment about the calling test running on is still true and stays with them.

For RunUntilIdle the useful question is what keeps the world busy. The engine can already answer part of it through RoutineCount, HasPendingWork and FramesUntilDue, so the message includes the number of routines, whether the next frame has work, and how many frames remain until the next timed wait if there is one. That separates a looping animation from a routine that never finishes. The limit of 60 game seconds appears both in the call and in the text, so it becomes one constant and the two cannot drift apart.

All three failures need the same picture of the game, so one file-local function builds it from the public members of GroupTapGame. It prints the score, the top score, the game-over count, whether taps are ignored, the board as Ascii prints it, and the stored text. I say "taps ignored" because IsAnimating stays true after the game is over, and "animating" would mislead in that state. A new member would need a declaration in the header, and nothing here calls for one.

The description must also work once the controller is gone. RunUntilIdle and SavedBoard use only the world, so a test can call them after Destroy, while Score and Ascii go through the controller. The function therefore asks alive() first and says that the controller is destroyed instead of reading it. The stored record is printed in either case, because it belongs to the prefs and outlives the controller. It is printed as raw text, since calling SavedBoard from there could report the same broken record again.

Passing tests pay almost nothing for this. The message operands of a gtest assertion are evaluated only when it fails, so the description is not built on a successful Tap or RunUntilIdle. The extra cost on the good path is a size comparison in Tap and a key lookup in SavedBoard. The frames stepped and the input sent are the same as before, which matters for tests that count frames during a move.

A test of the helper itself should pin down three things. A stored non-object must raise exactly one non-fatal failure from SavedBoard and still return an empty vector. A deleted key must return an empty vector without a failure. An off-board Tap must fail with the board's size in its text. What still has to be checked is whether any existing test stores broken text and then reads SavedBoard before the game has saved again. That is unlikely, because such a read says nothing about the game.

@@ -3,7 +3,9 @@
  * reads back its board, score and saved record. FromAscii and Fresh differ only in what they leave
  * in the prefs under the game id; both then hand over to Create, which builds the template, names
  * the object and steps one frame. Later calls go through the same world and controller, and the
- * board is read live while SavedBoard parses the stored record.
+ * board is read live while SavedBoard parses the stored record. A tap without a brick, a world
+ * that never comes to rest and a stored record that is no JSON object fail the calling test with
+ * the state of the game in the message.
  */
 #include "GroupTapGame.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/records/GameState.hpp"
 #include "engine/Engine.hpp"
@@ -22,6 +28,45 @@
 namespace grouptap_testing {
 
 using testing_support::TestWorld;
+
+namespace {
+
+// Game seconds RunUntilIdle steps before it calls the world stuck.
+constexpr float kIdleLimit = 60.f;
+
+// The game as a failed check shows it: scores and live board while the controller lives, then
+// the stored record. Starts on a new line, so it can follow any message.
+std::string DescribeGame(TestWorld& world, const GroupTapGame& game) {
+    std::ostringstream out;
+    if (game.alive()) {
+        // IsAnimating stays true once the game is over, so it is told as what it means for taps.
+        out << "\nscore " << game.Score() << ", top score " << game.TopScore() << ", game overs "
+            << game.GameOvers() << (game.controller().IsAnimating() ? ", taps ignored" : ", taps taken")
+            << "\nboard:" << game.Ascii();
+    } else {
+        out << "\nthe controller is destroyed";
+    }
+    // The raw text: SavedBoard would report a broken record a second time.
+    out << "\nsaved record: ";
+    if (game.HasSavedRecord())
+        out << world.prefs().GetString(kGameId);
+    else
+        out << "none";
+    return out.str();
+}
+
+// What still keeps the engine busy, with waits counted in frames of `dt` seconds.
+std::string DescribeWaits(TestWorld& world, float dt) {
+    const engine::Engine& running = world.engine();
+    std::ostringstream out;
+    out << "routines: " << running.RoutineCount()
+        << ", work for the next frame: " << (running.HasPendingWork() ? "yes" : "no");
+    if (const std::optional<long> due = running.FramesUntilDue(dt))
+        out << ", frames until the next wait is due: " << *due;
+    return out.str();
+}
+
+}  // namespace
 
 game::GroupTapSetup TestSetup(game::Cell bricksCount) {
     game::GroupTapSetup setup;
@@ -83,14 +128,23 @@
 }
 
 void GroupTapGame::Tap(int x, int y) {
-    game::NumberedBrick* brick = controller_->BrickAt({x, y});
+    const game::Cell size = controller_->BoardSize();
     // A failed assert leaves only this function; the calling test runs on unless it checks for
     // failures itself.
-    ASSERT_NE(brick, nullptr) << "no brick at (" << x << ", " << y << ")";
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < size.x && y < size.y)
+        << "no brick at (" << x << ", " << y << "): the cell is off the " << size.x << " x " << size.y
+        << " board" << DescribeGame(*world_, *this);
+    game::NumberedBrick* brick = controller_->BrickAt({x, y});
+    ASSERT_NE(brick, nullptr) << "no brick at (" << x << ", " << y << "): the cell is empty"
+                              << DescribeGame(*world_, *this);
     world_->Tap(brick->object());
 }
 
-void GroupTapGame::RunUntilIdle(float dt) { EXPECT_TRUE(world_->RunUntilIdle(60.f, dt)); }
+void GroupTapGame::RunUntilIdle(float dt) {
+    EXPECT_TRUE(world_->RunUntilIdle(kIdleLimit, dt))
+        << "still busy after " << kIdleLimit << " s in frames of " << dt << " s; "
+        << DescribeWaits(*world_, dt) << DescribeGame(*world_, *this);
+}
 
 std::string GroupTapGame::Ascii() const { return testing_support::ToAscii(Numbers()); }
 
@@ -100,8 +154,13 @@
 bool GroupTapGame::HasSavedRecord() const { return world_->prefs().HasKey(kGameId); }
 
 std::vector<int> GroupTapGame::SavedBoard() const {
+    // No record is a proper answer; a record that cannot be read is not, though both leave the
+    // board empty.
+    if (!HasSavedRecord()) return {};
     game::GameState stored;
-    stored.FromJson(world_->prefs().GetString(kGameId));
+    if (!stored.FromJson(world_->prefs().GetString(kGameId)))
+        ADD_FAILURE() << "the record under \"" << kGameId << "\" is not a JSON object"
+                      << DescribeGame(*world_, *this);
     const std::vector<std::int32_t> field = stored.GetField();
     return {field.begin(), field.end()};
 }
